The memory cache test says that storing a key again touches it, but it would still pass if the store left the key's place in the eviction order alone. A phrase that was just stored could then be the next one evicted without any failure here. The test should really verify that storing a key again makes it the most recently used, under both the entry limit and the byte limit.

The comment in the entry limit test makes two claims: storing a key again replaces its samples, and it touches the key. Only the first is checked. After storing "k2" with 3 samples, the test calls lookupMemoryLocked("k2") and compares the size, then checks that cacheOrder() still holds 64 keys. A lookup that hits touches the key itself, so whatever the store did to the order is overwritten before anyone could look at it, and a count of 64 says nothing about position.

At that point "k1" has been evicted and "k0" is at the back, so "k2" is the oldest key, which makes it the right one to store again. Suppose the store replaced the samples but left "k2" at the front. The present checks would see 3 samples and 64 keys and pass. With the new checks, the front would still be "k2" where "k3" is expected, and the back would be "k0" where "k2" is expected, so both would fail. With the documented behaviour the front becomes "k3" and the back "k2".

The order therefore has to be read from cacheOrder() before any lookup of "k2". I also want the consequence and not just the list, so the test stores one more key, "k65", and expects "k3" to be gone while "k2" still has its 3 samples. I assert that "k2" is at the front beforehand, because the rest proves little if that starting point ever shifts. The lookup result goes into a variable and is asserted before its size is read, so a wrong eviction gives a failed check instead of a null dereference. The size comparison and the final count of 64 both stay.

The byte limit deserves the same check, because there a repeated store can itself cause an eviction. The cache named small is empty after the oversized entry is refused, so it can be reused. Each sample takes 4 bytes and each two-character key 2, so "k0" and "k1" with 100 samples take 402 bytes each. Storing "k0" again with 120 samples gives 482 plus 402, or 884 bytes, which fits in 1000, and the order should become "k1", "k0". Storing "k1" again with 150 samples then needs 602 plus 482, or 1084 bytes, so "k0" has to go and 602 bytes remain. If that second store did not touch "k1", the key being stored would be the oldest and would be evicted in favour of "k0".

I keep these totals clear of exactly 1000 bytes, since the boundary is a separate question from recency. The cache header describes eviction as taking the least recently used keys beyond the limits, which agrees with these expectations, so the cache itself should need no change.

@@ -46,9 +46,18 @@
   EXPECT_FALSE(cache.lookupMemoryLocked("k1"));
   EXPECT_EQ(cache.cacheOrder().size(), 64u);
   EXPECT_EQ(cache.cacheOrder().back(), "k0");
-  // Storing a key again replaces its samples and touches it.
+  // Storing a key again replaces its samples and touches it. The order is
+  // checked before any lookup of the key, which would touch it as well.
+  ASSERT_EQ(cache.cacheOrder().front(), "k2");
   cache.storeMemoryCacheLocked("k2", samplesOf(3));
-  EXPECT_EQ(cache.lookupMemoryLocked("k2")->size(), 3u);
+  EXPECT_EQ(cache.cacheOrder().front(), "k3");
+  EXPECT_EQ(cache.cacheOrder().back(), "k2");
+  // So the next new key evicts "k3", not "k2".
+  cache.storeMemoryCacheLocked("k65", samplesOf(1));
+  EXPECT_FALSE(cache.lookupMemoryLocked("k3"));
+  const SharedSamples replaced = cache.lookupMemoryLocked("k2");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size(), 3u);
   EXPECT_EQ(cache.cacheOrder().size(), 64u);
 }
 
@@ -81,6 +90,20 @@
   small.storeMemoryCacheLocked("big", samplesOf(300));  // 1204 bytes: never fits
   EXPECT_FALSE(small.lookupMemoryLocked("big"));
   EXPECT_EQ(small.memoryCacheBytes(), 0);
+
+  // Storing a key again touches it here too: when its new samples take the
+  // cache beyond the 1000 bytes, the other key goes.
+  small.storeMemoryCacheLocked("k0", samplesOf(100));
+  small.storeMemoryCacheLocked("k1", samplesOf(100));
+  small.storeMemoryCacheLocked("k0", samplesOf(120));  // 482 + 402 bytes: both fit
+  EXPECT_EQ(small.cacheOrder(), (std::vector<std::string>{"k1", "k0"}));
+  EXPECT_EQ(small.memoryCacheBytes(), 884);
+  small.storeMemoryCacheLocked("k1", samplesOf(150));  // 602 + 482 bytes: k0 goes
+  EXPECT_EQ(small.cacheOrder(), std::vector<std::string>{"k1"});
+  EXPECT_EQ(small.memoryCacheBytes(), 602);
+  const SharedSamples grown = small.lookupMemoryLocked("k1");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size(), 150u);
 }
 
 TEST(PhraseCacheDisk, OffWithoutAFolderAndLocatedOnce) {
